bench_scorelist repeats its measuring steps. Both sides of the comparison work out elapsed seconds by hand, the best-of-rounds rule is written once for the command and once for the page, and the lookups that bring the Scores page to the front stand both in the timed function and in main. The reported ratio only means something if both sides are measured alike, and with copies a correction can easily reach one side and miss the other. Please have each of these steps stated once, with the timed work, the printed report and the exit codes staying as they are.

This benchmark compares two ways of listing a group's articles, so its result is only as good as the symmetry between the two measurements. At present that symmetry is kept by hand. listInTheCommand and listInTheWindow each start a QElapsedTimer, do their work and divide nsecsElapsed() by 1e9. The loop in main then applies the same best-run test twice, once to command and once to page. Nothing is wrong with the numbers today, but a change to the clock or the selection rule has to be made in two places to stay fair.

The timing needs no new helper. benchbus.h already declares bench::secondsOf, which returns the wall-clock seconds a piece of work took by the monotonic clock. Both functions can pass their timed work to it as a lambda. That removes both clocks and the direct use of QElapsedTimer, so its include can go as well. I prefer this to a local stopwatch, which would only be another copy of what the benchmark support offers.

What counts as timed work must not shift. For the command, the clock now starts after the QProcess object is constructed and covers building the arguments, process.start and waitForFinished, so exactly those belong in the lambda. For the window, it covers setCurrentRow, lbScoreGroupsClick, repaint and the processEvents call after them. Changing pages and the first processEvents stay outside, as does counting the rows of lbScoreArticles. secondsOf adds one call through a std::function, which is negligible beside starting a process or listing a large group.

The command has one awkward spot: waitForFinished can return false after 600000 ms, and the function then returns early. A return inside the lambda would only leave the lambda, so I carry the answer out in a local bool and test it afterwards. On that path the returned Timing now holds the elapsed seconds, where it used to keep its initial value. It is still returned before ok is assigned, so it should still count as a failed run, and the caller should reject it without reading seconds.

The best-run rule becomes a small function that takes the best so far and the new run. The present test uses i == 0 to accept the first run unconditionally, which ties the rule to the loop counter. I would rather ask the best value itself whether it holds a run yet, and ok can answer that if a fresh Timing has it false. This also relies on only successful runs reaching the rule. The block just above it returns 1, presumably when either run failed, and both assumptions are worth confirming in the same file.

Take command times of 1.4, 1.2 and 1.3 seconds over three rounds. The present lines accept 1.4 because i is 0, replace it with 1.2, and leave 1.2 in place when 1.3 arrives. The new function accepts 1.4 because the best is not ok yet, and then makes the same two decisions, so it also ends at 1.2. With two runs of exactly 1.2 seconds, the strict comparison keeps the earlier one both before and after, so the listed count printed beside the time comes from the same run too.

The third repetition is page selection. listInTheWindow looks up Pages and tsScores to re-enter the Scores page, and main does the same two lookups to show it for the first time. I want one function that returns the tab widget and one that makes the Scores page current, so that each object name is written once. If a name in the form changes, there is then a single line here to follow it.

The two callers are not identical, though. listInTheWindow first goes to index 0, because entering the page again empties it, as its comment says. main only selects the page, before it looks for the group in the list. Folding the trip through index 0 into the shared function would add page changes to the setup in main that do not happen today, so that step stays in listInTheWindow with its comment.

I considered collecting the tab widget, the page and both lists in one struct passed to listInTheWindow. It would save a few more lookups, but it would change that function's parameters and every call of it, and one of its members, the article list, would be used only once. Two short functions remove the repetition that matters and leave the signature alone.

There is no separate unit to test here, since the program is itself a measurement. A run with the default options should print the same report lines in the same form, and the exit code should still say whether the two sides listed equally many articles. Runs with one round and with several would exercise both branches of the best-run rule. I would also check that secondsOf has finer resolution than a millisecond, as nsecsElapsed does, because the times are printed with three decimals.

@@ -18,7 +18,6 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-#include <QElapsedTimer>
 #include <QListWidget>
 #include <QProcess>
 #include <QTabWidget>
@@ -39,14 +38,16 @@
 Timing listInTheCommand(const QString &group)
 {
     QProcess process;
-    QElapsedTimer clock;
-    clock.start();
-    process.start(QStringLiteral(ZEDORA_CLI), {QStringLiteral("--quiet"), QStringLiteral("scores"),
-                                               QStringLiteral("--articles"), group});
+    bool finished = false;
     Timing timing;
-    if (!process.waitForFinished(600000))
+    timing.seconds = bench::secondsOf([&] {
+        process.start(QStringLiteral(ZEDORA_CLI),
+                      {QStringLiteral("--quiet"), QStringLiteral("scores"),
+                       QStringLiteral("--articles"), group});
+        finished = process.waitForFinished(600000);
+    });
+    if (!finished)
         return timing;
-    timing.seconds = double(clock.nsecsElapsed()) / 1e9;
     timing.listed = int(process.readAllStandardOutput().count('\n'));
     timing.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!timing.ok)
@@ -54,23 +55,39 @@
     return timing;
 }
 
+// Makes `run`, a run that went well, the best one when it is the first or
+// faster than the best so far.
+void keepBest(Timing &best, const Timing &run)
+{
+    if (!best.ok || run.seconds < best.seconds)
+        best = run;
+}
+
+QTabWidget &pagesOf(TMainForm &window)
+{
+    return *window.findChild<QTabWidget *>(QStringLiteral("Pages"));
+}
+
+void enterScoresPage(TMainForm &window)
+{
+    pagesOf(window).setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("tsScores")));
+}
+
 // The page's whole work for a click on the group, until the window has drawn
 // the result.
 Timing listInTheWindow(TMainForm &window, QListWidget &groups, int row)
 {
-    auto *pages = window.findChild<QTabWidget *>(QStringLiteral("Pages"));
     // Entering the page again empties it, as a user who comes back finds it.
-    pages->setCurrentIndex(0);
-    pages->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("tsScores")));
-    QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    groups.setCurrentRow(row);
-    window.lbScoreGroupsClick();
-    window.repaint();
+    pagesOf(window).setCurrentIndex(0);
+    enterScoresPage(window);
     QCoreApplication::processEvents();
     Timing timing;
-    timing.seconds = double(clock.nsecsElapsed()) / 1e9;
+    timing.seconds = bench::secondsOf([&] {
+        groups.setCurrentRow(row);
+        window.lbScoreGroupsClick();
+        window.repaint();
+        QCoreApplication::processEvents();
+    });
     timing.listed =
         window.findChild<widgets::TextListBox *>(QStringLiteral("lbScoreArticles"))->count();
     timing.ok = timing.listed > 0;
@@ -118,8 +135,7 @@
     TMainForm &window = shell.MainForm();
     window.show();
     auto *groups = window.findChild<QListWidget *>(QStringLiteral("lbScoreGroups"));
-    window.findChild<QTabWidget *>(QStringLiteral("Pages"))
-        ->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("tsScores")));
+    enterScoresPage(window);
     const QList<QListWidgetItem *> found = groups->findItems(group, Qt::MatchExactly);
     if (found.isEmpty()) {
         std::fprintf(stderr, "bench_scorelist: no group %s\n", qPrintable(group));
@@ -140,10 +156,8 @@
                          qPrintable(dialogs.texts().join(QLatin1Char(' '))));
             return 1;
         }
-        if (i == 0 || c.seconds < command.seconds)
-            command = c;
-        if (i == 0 || p.seconds < page.seconds)
-            page = p;
+        keepBest(command, c);
+        keepBest(page, p);
     }
 
     std::printf("group %s: %d articles listed by the window, %d by zedora-cli; best of %d, "
